The sentence for a connection whose transport has no client backend always talks about RDP, even when it is asked for an SSH, VNC or device connection, so it can name the wrong transport. A kind value outside the known four also starts out as ready to connect. The sentence should fit the kind it is given, and an unknown kind should count as having no backend. RDP wording stays unchanged.

`availability_message` takes both a state and a `ConnectionKind`, but its `BackendUnavailable` case ignores the kind and returns the sentence that begins "RDP profiles are preserved". The `NeedsCapability` case just above it already has its own sentence for VNC and a generic one as a fallback. `availability` has a related gap: `result` starts as `TransportAvailability::Ready` before the switch on `profile.kind`. A kind that no case handles therefore keeps the most permissive answer, when it should get the most cautious one.

For the four enumerators the documented contract gives `BackendUnavailable` only to `Rdp`, so the wrong wording does not come from a normal SSH or VNC profile today. It does appear when a caller passes the state and kind directly. It would also appear as soon as an unknown kind is treated as having no backend. That is why I want to handle both together: if I changed only the starting value, an unknown kind would be described as RDP.

For the starting value I use `BackendUnavailable`, because it is literally true of a transport this build does not know. `NeedsCapability` would suggest that granting network access could help, and `InvalidProfile` would blame the user's settings. I prefer changing the initial value to adding a `default` label, since a `default` can silence the compiler warning about an enumerator the switch forgets. For the text, I follow the `if` style of the `NeedsCapability` case. SSH, VNC and device connections get their own sentences, any other kind except `Rdp` gets a generic one, and the existing RDP return stays last.

Take `availability_message(TransportAvailability::BackendUnavailable, ConnectionKind::Ssh)`. At present it returns the RDP sentence; afterwards it returns "SSH profiles are preserved, but this build has no SSH client backend." Now take a profile whose kind is `static_cast<ConnectionKind>(9)`. At present its `result` begins as `Ready`, no case replaces it, and only the later settings check could still turn it into `InvalidProfile`. Afterwards it begins and stays as `BackendUnavailable`, and its message is "This profile is preserved, but this build has no client backend for its transport." Such a value should not come from saved text, because unrecognised document texts read as `Ssh`. It takes a cast, or a new enumerator whose case was forgotten.

The signatures stay as they are, and the callers that pass a profile's own availability and kind need no change. For RDP they still get the same sentence. A test should pin the RDP text exactly, check the `BackendUnavailable` sentence for each of the other three kinds, and check that a kind of 9 yields `BackendUnavailable` together with the generic sentence. It should also confirm that the four known kinds keep their documented states with and without live sessions permitted, because they now rely on their own cases to replace the cautious starting value.

@@ -18,7 +18,9 @@
 }
 
 TransportAvailability availability(const ConnectionProfile& profile) {
-    TransportAvailability result = TransportAvailability::Ready;
+    // Starts as `BackendUnavailable`, so a kind value outside the four enumerators, which no case
+    // below handles, is never offered as ready to connect. Each enumerator sets its own result.
+    TransportAvailability result = TransportAvailability::BackendUnavailable;
     switch (profile.kind) {
     case ConnectionKind::Ssh:
     case ConnectionKind::Vnc:
@@ -57,6 +59,21 @@
         }
         return "This transport needs a capability before it can connect.";
     case TransportAvailability::BackendUnavailable:
+        // `availability` gives `BackendUnavailable` to RDP and to a kind value outside the four
+        // enumerators. The other kinds have a sentence too, so that a caller passing one of them
+        // in directly is not told about RDP.
+        if (kind == ConnectionKind::Ssh) {
+            return "SSH profiles are preserved, but this build has no SSH client backend.";
+        }
+        if (kind == ConnectionKind::Vnc) {
+            return "VNC profiles are preserved, but this build has no VNC client backend.";
+        }
+        if (kind == ConnectionKind::Pemu) {
+            return "Device profiles are preserved, but this build has no device client backend.";
+        }
+        if (kind != ConnectionKind::Rdp) {
+            return "This profile is preserved, but this build has no client backend for its transport.";
+        }
         return "RDP profiles are preserved, but this Pemu build has no RDP client backend.";
     case TransportAvailability::InvalidProfile:
         return "This saved connection has incompatible target or authentication settings.";
